The MP3 writer is tested much less closely than its job deserves. It has no case for writing again after Finish, for a new name given while data is still going out, or for a named pipe that no server has created. The existing named pipe case is also weak: its check that the client closed the pipe cannot fail, and the run hangs if the writer keeps its end open after Finish. Please cover these situations and make the pipe case fail cleanly. No existing check should be dropped, and the library itself stays as it is.

The named pipe part of the MP3 test builds its server by hand: CreateNamedPipeA, a thread that connects and reads into received, and an atomic done that the thread sets when ReadFile stops giving data. After the writer finishes, the test polls done up to 1000 times with a 10 ms sleep, tries to release a thread that still waits, joins it, closes the handle and then checks done and received.

The first weakness is the order of those last steps. The thread sets done as its final action, and EXPECT_TRUE(done) runs after reader.join(). Once the join has returned, done is always true, so the check cannot fail. Whether the client closed its end within the polling time is therefore never tested, although that is clearly what the loop is for.

The second weakness is worse. Suppose Finish returned true but left the pipe handle open. The thread reads all 40000 bytes and then blocks in the next ReadFile. The loop runs out after about ten seconds with done still false. The test then calls CreateFileA to release the thread, but the server was created with a maximum of 1 instance and that instance is taken, so the call fails. The writer m is still alive at this point and holds the client end, so reader.join() never returns. A defect in the writer would appear as a hung test program and not as a failed check.

The rescue through CreateFileA only helps when no client ever connected. For a client that connected and stayed, the client end itself has to close. I considered DisconnectNamedPipe and cancelling the blocked read. The first is likely to wait behind the pending synchronous read on the same handle, and the second needs the native handle of a std::thread, whose type depends on the toolchain. Releasing the writer first is simpler, and C++ destruction order gives me that without extra calls.

So I move the server into a small class, TPipeServer, in an anonymous namespace. Its constructor creates the pipe and starts the reading thread, WaitForEnd only polls, and the destructor does the releasing, joining and closing. If the server is declared before the writer, an ASSERT that leaves the test destroys the writer first. Its stream then closes, the blocked ReadFile ends and the join returns. This depends on declaration order, so the destructor's comment says so.

With the same faulty writer, the new lines behave differently. WaitForEnd gives up after 10000 ms and returns false, ASSERT_TRUE reports the failure and the test returns. The writer goes away, then the server, and the remaining tests still run. With a correct writer, WaitForEnd returns true at the first poll that sees the flag set, and Received holds the same 40000 bytes as data, as received did before.

Received is filled by another thread, so reading it needs care. The thread sets FDone only after its last append, and FDone is a std::atomic<bool>. A caller that has seen true from WaitForEnd can therefore read the string without a lock. For that reason both pipe cases use ASSERT_TRUE for the wait and not EXPECT_TRUE: going on after a timeout would read a string that the thread may still be changing.

The existing case ends by checking that no file exists under the pipe's name, and that check runs after the server handle is closed. I want to keep it at that point, because asking for the attributes of a live pipe is a different question. Holding the server in a std::unique_ptr lets me call reset() just before the check and leaves the writer lines in between as they are. The join inside reset() cannot block there, because the wait has already succeeded. This needs the <memory> header.

The next gap is the life of the writer after its first file. The test above mine ends with a layout check on again.wav, but the MP3 writer has its own Write and Finish over its own stream, so a WAV result proves little about it. The new case writes "11111111", finishes, writes "2222" and finishes again. The file must then be exactly "2222". If the second opening kept the old contents, the file would be "22221111" or "111111112222", and the comparison would catch either one.

SetFileName is documented as ending a file in progress before it takes the new name. I check this in both directions that matter for this writer. With "3333" written and not finished, the name changes to a pipe: GetFinished must be true and the file must hold "3333". Then "4444" goes into the pipe and the name changes to next.mp3. That must close the pipe with no separate Finish, which WaitForEnd confirms, and the server must have "4444" alone. The first file must still be "3333", and next.mp3 must not exist, since nothing was written to it.

That case spells the prefix in lower case as \\.\pipe\, while the existing one keeps \\.\PIPE\. Both spellings are therefore exercised without a loop over prefixes, which would mean reshaping the existing case for little gain. The two pipes also have different stems before the process id, so neither case depends on how quickly the system forgets the other's name.

For a pipe without a server, the writer's contract is an existing named pipe, so Write must give false. I put this next to the checks for the missing folder because it is the same kind of refusal. The stream class raises when a file cannot be opened, and the writer probably turns that into false, as it must already do for a missing folder. IsOpen should then be false too, because it only reports whether a stream is held.

IsOpen is also useful in the ordinary course: true after a successful first write, false after Finish. In the creation test I add that the writer carries the name it was made with and has nothing open yet. The header promises the name, and opening a file at construction would contradict the rule that a writer without data leaves no file.

Only this test program changes, so nothing in the library or its callers gets a different result. The checks on the stored bytes, the received bytes and the missing file all remain. The check on done becomes the result of the wait, which can now fail. The opening comment mentions rewriting after Finish only, so I extend it to cover a new name as well.

@@ -1,6 +1,8 @@
 // File writers: WAV files read back by ffmpeg.exe, the 18-byte "fmt " chunk, writers
-// that got nothing, rewriting after Finish, and the MP3 writer into a file or a pipe.
+// that got nothing, rewriting after Finish or under a new name, and the MP3 writer into
+// a file or a pipe.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ConversionTestUtil.h"
@@ -9,9 +11,59 @@
 using kl::ComPtr;
 using kltest::TTempDir;
 
+namespace {
+
+// The server end of a named pipe: a thread takes the one client and keeps what it sends.
+class TPipeServer {
+ public:
+  explicit TPipeServer(const std::string& Name)
+      : FName(Name),
+        FHandle(CreateNamedPipeA(Name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
+                                 nullptr)) {
+    if (Created()) FThread = std::thread([this] { Serve(); });
+  }
+  // Declare the server before its writer: a client end still open would block the join.
+  ~TPipeServer() {
+    if (!Created()) return;
+    if (!FDone) {
+      // Unblock a reader still waiting for a client: it then reads the end of the pipe.
+      HANDLE client = CreateFileA(FName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    }
+    FThread.join();
+    CloseHandle(FHandle);
+  }
+  bool Created() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // True once the client has closed its end; false when it has not after 10 seconds.
+  bool WaitForEnd() const {
+    return kltest::WaitUntil([this] { return FDone.load(); }, 10000);
+  }
+  // To be read only after WaitForEnd gave true.
+  const std::string& Received() const { return FReceived; }
+
+ private:
+  void Serve() {
+    ConnectNamedPipe(FHandle, nullptr);
+    char buf[8192];
+    DWORD n = 0;
+    while (ReadFile(FHandle, buf, sizeof buf, &n, nullptr) && n > 0) FReceived.append(buf, n);
+    FDone = true;
+  }
+
+  std::string FName;
+  HANDLE FHandle;
+  std::string FReceived;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
+};
+
+}  // namespace
+
 TEST(AudioFile, CreateByExtension) {
   auto mp3 = CreateAudioFile("C:\\x\\Song.MP3");
   ASSERT_NE(dynamic_cast<TMp3AudioFile*>(mp3.Get()), nullptr);
+  EXPECT_EQ(mp3->GetFileName(), "C:\\x\\Song.MP3");
+  EXPECT_FALSE(mp3->IsOpen());
   EXPECT_NE(dynamic_cast<TWavAudioFile*>(CreateAudioFile("out.Wav").Get()), nullptr);
   EXPECT_FALSE(CreateAudioFile("music.ogg"));
 }
@@ -65,6 +117,11 @@
   auto v = CreateAudioFile(dir / "missing\\x.wav");
   v->SetFormat(W(Pcm(44100, 2)));
   EXPECT_FALSE(v->Write("abcd", 4));
+  // Nor into a named pipe that no server has created.
+  ComPtr<TMp3AudioFile> p(new TMp3AudioFile());
+  p->SetFileName(kl::Format("\\\\.\\pipe\\klConvNoServer_%lu", GetCurrentProcessId()));
+  EXPECT_FALSE(p->Write("abcd", 4));
+  EXPECT_FALSE(p->IsOpen());
 }
 
 TEST(AudioFile, WriteAfterFinishStartsTheFileAgain) {
@@ -83,6 +140,35 @@
   w->SetFileName(dir / "next.wav");
   EXPECT_TRUE(w->GetFinished());
   ExpectWavLayout(kltest::ReadFileBytes(dir / "again.wav"), &third);
+}
+
+// The same for the MP3 writer, which may also move on to a named pipe and away from it.
+TEST(AudioFile, Mp3WriterStartsAgainAfterFinishOrANewName) {
+  TTempDir dir;
+  const std::string name = dir / "again.mp3";
+  const std::string pipeName = kl::Format("\\\\.\\pipe\\klConvNext_%lu", GetCurrentProcessId());
+  TPipeServer server(pipeName);
+  ASSERT_TRUE(server.Created());
+  auto w = CreateAudioFile(name);
+  ASSERT_TRUE(w->Write("11111111", 8));
+  EXPECT_TRUE(w->IsOpen());
+  ASSERT_TRUE(w->Finish());
+  EXPECT_FALSE(w->IsOpen());
+  ASSERT_TRUE(w->Write("2222", 4));
+  ASSERT_TRUE(w->Finish());
+  EXPECT_EQ(kltest::ReadFileBytes(name), "2222");
+
+  // A new name ends the file, then the pipe, in progress.
+  ASSERT_TRUE(w->Write("3333", 4));
+  w->SetFileName(pipeName);
+  EXPECT_TRUE(w->GetFinished());
+  EXPECT_EQ(kltest::ReadFileBytes(name), "3333");
+  ASSERT_TRUE(w->Write("4444", 4));
+  w->SetFileName(dir / "next.mp3");
+  ASSERT_TRUE(server.WaitForEnd());
+  EXPECT_EQ(server.Received(), "4444");
+  EXPECT_EQ(kltest::ReadFileBytes(name), "3333");
+  EXPECT_FALSE(kl::FileExists(dir / "next.mp3"));
 }
 
 // The MP3 writer stores what it gets as it is: into a file it replaces, or into a named
@@ -100,32 +186,16 @@
 
   // Mixed case: the prefix is recognised without regard to case.
   const std::string pipeName = kl::Format("\\\\.\\PIPE\\klConvTest_%lu", GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
-                                   65536, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  std::string received;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    ConnectNamedPipe(server, nullptr);
-    char buf[8192];
-    DWORD n = 0;
-    while (ReadFile(server, buf, sizeof buf, &n, nullptr) && n > 0) received.append(buf, n);
-    done = true;
-  });
+  auto server = std::make_unique<TPipeServer>(pipeName);
+  ASSERT_TRUE(server->Created());
   // The pipe's name has no extension: the writer is picked by hand.
   ComPtr<TMp3AudioFile> m(new TMp3AudioFile());
   m->SetFileName(pipeName);
   EXPECT_TRUE(WriteInPieces(m.Get(), data, 3000));
   EXPECT_TRUE(m->Finish());
-  for (int i = 0; i < 1000 && !done; ++i) Sleep(10);
-  if (!done) {
-    // Unblock a reader still waiting for a client: it then reads the end of the pipe.
-    HANDLE client = CreateFileA(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-  }
-  reader.join();
-  CloseHandle(server);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(received, data);
+  ASSERT_TRUE(server->WaitForEnd());
+  EXPECT_EQ(server->Received(), data);
+  // With the server gone, nothing of that name is left.
+  server.reset();
   EXPECT_FALSE(kl::FileExists(pipeName));
 }
